The outline test says that the edges between the cut corners are whole, but it only probes chosen pixels, so a notch or hole in the middle of the bar's region would go unnoticed. The outline is also built for one size only, although it takes a width and a height. We want the tests to account for the full area of the region, at the bar's own size and at a few others, down to a very small one. They should also show that the tenth level segment's right edge is not clipped by the outline. Existing checks must stay.

The comment above OutlineCutsTheFourCornersInSteps makes two claims: the corners are cut in steps of 1, 2, 3, 4 and 6 pixels, and the edges between them are whole. The checks support the first claim much better than the second. The loop compares pixels such as 409 - r.first and 410 - r.first, which lie right at a cut, and after it there is one probe at (205, 55), just below the bar. Nothing there looks at the interior of a row.

The second gap is the size. BarOutline takes a width and a height, and its header describes the result for any such pair as a rectangle whose four corners are cut in steps 6 pixels deep. The test calls it with bar::kWidth and bar::kHeight only. If a right-hand or lower point were written with a fixed 410 or 55 instead of the argument, the present test would still pass, because at that size the two are equal.

I want a check that compares every pixel of a row with what the steps predict. For row y, the distance to the nearer of the top and bottom rows selects the cut: 6, 4, 3, 2, 1, 1, and then 0 from the seventh row inwards. A pixel belongs to the region exactly when x is at least the cut and less than the width minus the cut. One formula then covers all four corners, the straight sides and the interior, whatever the size. I prefer this to extending the list of hand-picked pixels, which would have to be written out again for each size and would still leave gaps.

Take a region at 410 x 55 that has a stray hole at (205, 27). The bounding box is unaffected, and the probe at (205, 55) is on another row, so those checks say nothing about the hole. Under the new comparison, row 27 has a distance of 27 and a cut of 0, so all 410 pixels are expected inside. The hole makes the count of wrong pixels 1, and the message names the size and the row. For row 54 the distance is 0 and the cut is 6, so the expected run goes from 6 to 403.

The sizes should each earn their place. 410 x 55 is the real bar, and 411 x 56 differs from it by one pixel in both directions, which exposes a fixed coordinate. 120 x 200 is taller than wide, which exposes swapped arguments. 13 x 13 is the tightest useful case: row 0 keeps only the pixel at x = 6, and row 6 is the single row with no cut. A size of 12 would leave nothing between two cuts of 6, and the header promises nothing about that, so I leave it out.

The scan starts one pixel before the bar and ends one pixel after it, both across and down. On rows -1 and height the distance is negative, so I set the cut to the full width and no pixel can satisfy the condition. This catches an outline that spills over by one pixel. It does not look further out, but the GetRgnBox check at the bar's own size stays as it is. I count wrong pixels per row rather than asserting on each one, so a badly broken outline gives one failure per row instead of hundreds.

Several tests now need the same region, so building it belongs in one helper. The check that the last point repeats the first moves there with it, and so it applies to each size. It is an EXPECT_TRUE, which can be used in a function that returns a value. The callers keep ASSERT_TRUE on the region itself. fw::Region can be moved, so returning it is safe, and it still deletes the handle once.

The segment test benefits from the same helper. It says that the tenth segment is still inside the bar, but it proves that only by comparing its right edge with 410. The window is cut to the outline, so the stronger statement is that the segment's last column, x = 409, lies in the region on both its top row 21 and its bottom row 34. Both rows are well clear of the steps, so these checks should hold with BarOutline as the header describes it. No production code has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 std::string Show(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The window region made from the outline of a bar of `width` x `height`; the outline is closed.
+fw::Region MakeOutlineRegion(int width, int height) {
+    POINT outline[bar::kOutlinePoints];
+    bar::BarOutline(width, height, outline);
+    EXPECT_TRUE(outline[0].x == outline[bar::kOutlinePoints - 1].x &&
+                outline[0].y == outline[bar::kOutlinePoints - 1].y);
+    return fw::Region(::CreatePolygonRgn(outline, bar::kOutlinePoints, WINDING));
+}
 
 TEST(BarGeometryTest, PlacedAtTheBottomCentre) {
     const struct {
@@ -39,16 +48,18 @@
     // A firmware level of 10 still has its tenth segment inside the bar; the eleventh is beyond.
     EXPECT_EQ(410, bar::SegmentRect(9).right);
     EXPECT_GE(bar::SegmentRect(10).left, bar::kWidth);
+    // The outline does not clip the right edge of the tenth either.
+    const fw::Region region = MakeOutlineRegion(bar::kWidth, bar::kHeight);
+    ASSERT_TRUE(region);
+    const RECT tenth = bar::SegmentRect(9);
+    EXPECT_TRUE(::PtInRegion(region.Get(), tenth.right - 1, tenth.top));
+    EXPECT_TRUE(::PtInRegion(region.Get(), tenth.right - 1, tenth.bottom - 1));
 }
 
 // The region made from the outline: every corner is cut in steps of 1, 2, 3, 4 and 6 pixels, the
 // edges between them are whole.
 TEST(BarGeometryTest, OutlineCutsTheFourCornersInSteps) {
-    POINT outline[bar::kOutlinePoints];
-    bar::BarOutline(bar::kWidth, bar::kHeight, outline);
-    EXPECT_TRUE(outline[0].x == outline[bar::kOutlinePoints - 1].x &&
-                outline[0].y == outline[bar::kOutlinePoints - 1].y);
-    fw::Region region(::CreatePolygonRgn(outline, bar::kOutlinePoints, WINDING));
+    const fw::Region region = MakeOutlineRegion(bar::kWidth, bar::kHeight);
     ASSERT_TRUE(region);
     RECT box;
     ::GetRgnBox(region.Get(), &box);
@@ -70,4 +81,32 @@
     EXPECT_FALSE(::PtInRegion(region.Get(), 205, 55));
 }
 
+// Pixel by pixel, at the bar's own size and at others: each row is one unbroken run between its two
+// cuts, and the pixels just outside the size asked for are not in the region.
+TEST(BarGeometryTest, OutlineIsWholeBetweenTheCuts) {
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {bar::kWidth, bar::kHeight},
+        {411, 56},
+        {120, 200},  // taller than wide
+        {13, 13},    // the smallest that keeps a pixel between two cuts of 6
+    };
+    const int cuts[] = {6, 4, 3, 2, 1, 1};  // by the distance to the nearer of the top and bottom rows
+    for (const auto& s : sizes) {
+        const fw::Region region = MakeOutlineRegion(s.width, s.height);
+        ASSERT_TRUE(region) << s.width << "x" << s.height;
+        for (int y = -1; y <= s.height; ++y) {
+            const int distance = y < s.height - 1 - y ? y : s.height - 1 - y;
+            const int cut = distance < 0 ? s.width : distance < 6 ? cuts[distance] : 0;
+            int wrong = 0;
+            for (int x = -1; x <= s.width; ++x) {
+                const bool inside = x >= cut && x < s.width - cut;
+                if ((::PtInRegion(region.Get(), x, y) != 0) != inside) ++wrong;
+            }
+            EXPECT_EQ(0, wrong) << s.width << "x" << s.height << " row " << y;
+        }
+    }
+}
+
 }  // namespace
